In Impl, the rule for turning down a call is written out several times. InstallOne and UninstallOne each carry an identical local copy that logs the reason unless no service name is given, and Allocate spells out the same log line and status by hand for its two argument checks. A change to how refusals are reported has to be made in each of them and can easily miss one. Please give these three functions a single shared definition of that rule. Log texts, returned statuses, the order of the checks and the silent mode must stay exactly as they are.

InstallOne and UninstallOne both open with a lambda called Refuse, and the two lambdas are the same token for token. Each takes a status and a reason, logs the service name, a colon and the reason when Service is not null, and returns the status. Allocate has the same need and solves it differently: for a null Buffer and for a type that ValidPoolType rejects, it builds the string from Service itself, calls Log, and then returns EFI_INVALID_PARAMETER on a separate line.

None of this gives a wrong result today. The weakness is that the format of a refusal and the meaning of a null Service are defined in more than one place. The comment explaining that a missing service name silences refusals stands only in InstallOne, so someone reading UninstallOne meets the same null test with no explanation. If one copy changes and the other does not, installing and uninstalling a protocol start to report their refusals differently, and the compiler has no way to notice.

The natural home for the rule is a member function of Impl, next to Log and the pool section. The lambdas capture only two things from outside: Service, and Log through the enclosing object. A member already has Log, so Service is the only thing that must become an explicit parameter. I call the member Refuse, because the existing calls then still read the same way apart from one extra argument in front. The comment about silent refusals moves to it, so the explanation sits beside the test it describes.

I considered keeping a short lambda in each function that binds Service and forwards to the shared code. That would leave the call lines alone, but it would also keep two declarations whose only purpose is to hide one argument. Passing Service each time is plainer, and it matches how these functions already receive the name. Moving the null test into Log is not attractive either, because Log takes a finished line and knows nothing of services. The test belongs where the prefix is put together.

For Allocate, take Service as "AllocatePool" and a null Buffer. The present lines increase Attempts, log "AllocatePool: null buffer pointer" and return EFI_INVALID_PARAMETER. With the shared function, Attempts still increases first, the text comes out as the same prefix, ": " and "null buffer pointer", and the same status goes back. The type check still comes second, so a call with both a null Buffer and a bad type reports only the null Buffer, as it does now. An armed FailAt is still looked at after both checks, so a refused call does not trigger it.

For UninstallOne, take a null Guid. With Service set to "UninstallProtocolInterface", both the present and the new code log "UninstallProtocolInterface: null GUID" and return EFI_INVALID_PARAMETER. With Service null, both return that status and log nothing. The member keeps the null test before it builds a std::string from Service, which matters because constructing a string from a null pointer is not valid. The reason text is still built before the call even when it ends up unused, exactly as with the lambda, so there is no new cost and no saving.

The extra argument makes the interface mismatch message in UninstallOne too wide for the file's line length, so that call needs a new line break. Its pieces and their order stay the same: the GUID, the handle, the interface found and the interface given. The mismatch and the missing protocol keep EFI_NOT_FOUND, while the null GUID and the unknown handle keep EFI_INVALID_PARAMETER. The exact wording deserves care, because the walkthrough tool repeats entries from Errors() as refused firmware calls, and a changed text would show up there.

No header has to change, since Impl is only declared in SimFirmware.h and its members live here. Tests should pin down one named refusal from each of the three functions with its full text and status, and one silent refusal through the Install or Uninstall method that leaves Errors() as it was. A null buffer passed to AllocatePool should also still raise AllocationAttempts by 1. All of these should hold both before and after the change, which is the right property for a refactoring that is meant to be invisible to callers.

@@ -178,6 +178,15 @@
     return EFI_UNSUPPORTED;
   }
 
+  // Logs why a call is refused and hands Status back for the caller to return. Passing no service
+  // name keeps the refusal out of the log. Set-up by a test and rollback use that.
+  EFI_STATUS Refuse(const char *Service, EFI_STATUS Status, const std::string &Why) {
+    if (Service != nullptr) {
+      Log(std::string(Service) + ": " + Why);
+    }
+    return Status;
+  }
+
   // ---- pool ----
 
   EFI_STATUS Allocate(const char *Service, EFI_MEMORY_TYPE Type, UINTN Size, VOID **Buffer) {
@@ -185,12 +194,10 @@
     // number.
     Attempts++;
     if (Buffer == nullptr) {
-      Log(std::string(Service) + ": null buffer pointer");
-      return EFI_INVALID_PARAMETER;
+      return Refuse(Service, EFI_INVALID_PARAMETER, "null buffer pointer");
     }
     if (!ValidPoolType(Type)) {
-      Log(std::string(Service) + ": invalid pool type " + Hex((uint64_t)Type));
-      return EFI_INVALID_PARAMETER;
+      return Refuse(Service, EFI_INVALID_PARAMETER, "invalid pool type " + Hex((uint64_t)Type));
     }
     // An armed failure strikes once and is not logged, since the caller did nothing wrong. The
     // caller's pointer is left as it was.
@@ -293,28 +300,20 @@
 
   // Logs under Service when it is not null.
   EFI_STATUS InstallOne(const char *Service, EFI_HANDLE *Handle, const EFI_GUID *Guid, void *Interface) {
-    // Every refusal goes through here, so passing no service name silences them all. Set-up by a
-    // test and rollback use that.
-    auto Refuse = [&](EFI_STATUS Status, const std::string &Why) {
-      if (Service != nullptr) {
-        Log(std::string(Service) + ": " + Why);
-      }
-      return Status;
-    };
     if (Handle == nullptr || Guid == nullptr) {
-      return Refuse(EFI_INVALID_PARAMETER, "null handle pointer or GUID");
+      return Refuse(Service, EFI_INVALID_PARAMETER, "null handle pointer or GUID");
     }
     // A handle passed in must exist and gains the protocol; a null one asks for a new handle,
     // which is written back to the caller.
     if (*Handle != nullptr) {
       HandleRecord *H = FindHandle(*Handle);
       if (H == nullptr) {
-        return Refuse(EFI_INVALID_PARAMETER, "unknown handle " + Hex(*Handle));
+        return Refuse(Service, EFI_INVALID_PARAMETER, "unknown handle " + Hex(*Handle));
       }
       // One interface per GUID on a handle: FindProtocol returns the first match, so a second
       // entry could not be reached.
       if (FindProtocol(*H, *Guid) != nullptr) {
-        return Refuse(EFI_INVALID_PARAMETER, GuidText(Guid) + " is already installed on " + Hex(*Handle));
+        return Refuse(Service, EFI_INVALID_PARAMETER, GuidText(Guid) + " is already installed on " + Hex(*Handle));
       }
       H->Protocols.push_back(ProtocolEntry{std::make_unique<EFI_GUID>(*Guid), Interface, {}});
       return EFI_SUCCESS;
@@ -329,28 +328,23 @@
   // An emptied handle is destroyed unless KeepEmpty (used while rolling back).
   EFI_STATUS UninstallOne(const char *Service, EFI_HANDLE Handle, const EFI_GUID *Guid, void *Interface,
                           bool KeepEmpty) {
-    auto Refuse = [&](EFI_STATUS Status, const std::string &Why) {
-      if (Service != nullptr) {
-        Log(std::string(Service) + ": " + Why);
-      }
-      return Status;
-    };
     if (Guid == nullptr) {
-      return Refuse(EFI_INVALID_PARAMETER, "null GUID");
+      return Refuse(Service, EFI_INVALID_PARAMETER, "null GUID");
     }
     HandleRecord *H = FindHandle(Handle);
     if (H == nullptr) {
-      return Refuse(EFI_INVALID_PARAMETER, "unknown handle " + Hex(Handle));
+      return Refuse(Service, EFI_INVALID_PARAMETER, "unknown handle " + Hex(Handle));
     }
     ProtocolEntry *P = FindProtocol(*H, *Guid);
     if (P == nullptr) {
-      return Refuse(EFI_NOT_FOUND, GuidText(Guid) + " is not installed on " + Hex(Handle));
+      return Refuse(Service, EFI_NOT_FOUND, GuidText(Guid) + " is not installed on " + Hex(Handle));
     }
     // The caller must name the very interface it installed; a GUID match alone does not remove an
     // entry.
     if (P->Interface != Interface) {
-      return Refuse(EFI_NOT_FOUND, GuidText(Guid) + " on " + Hex(Handle) + " has interface " + Hex(P->Interface) +
-                                       ", not " + Hex(Interface));
+      return Refuse(Service, EFI_NOT_FOUND,
+                    GuidText(Guid) + " on " + Hex(Handle) + " has interface " + Hex(P->Interface) + ", not " +
+                        Hex(Interface));
     }
     // Subtracting the start of the vector turns the pointer into an index for erase. P must not be
     // used after this line.
